When one of the fuzz target's own checks on a lookup result fails, the run just aborts. Nothing says which lookup misbehaved or which group and key it was reading, and the lookup depends on the key's position, so the saved input does not make it obvious. Each such failure should name the lookup, the group and any key on standard error, readably even for odd bytes, while the lookups' own messages stay silenced.

The checks in look_up and the kvrConfHasGroup check in read_every_key all end in a bare abort(). That stops the run and keeps the input, but says nothing about what went wrong. At best a symbolized stack trace leads to the switch case, and the group and key still have to be dug out. Reading the input does not settle it quickly either: the lookup is chosen by which % 9, and which keeps counting across the groups, so one would have to count keys by hand in the order the parsed file lists them.

Printing to stderr just before each abort() would not help, because LLVMFuzzerInitialize points stderr at /dev/null to hide the failures that the lookups report there. I want that silence to stay, since failed lookups are normal on fuzzed input. So I keep the original stream in a file-level pointer, report, which is initialised from stderr during static initialisation, before LLVMFuzzerInitialize swaps the variable. Saving it inside LLVMFuzzerInitialize would also work, but a driver that skips that function would then leave the pointer null. Writing to the descriptor directly would need a POSIX call, whereas the saved FILE pointer needs only cstdio. The standard error stream is normally unbuffered, so the text is out before the process dies.

The printing goes into one helper, fail(), which takes the lookup's name, the group and the key, and ends in abort(). Every check therefore still stops the run with the same signal, and the conditions themselves do not change. I mark it [[noreturn]] because control never comes back. The key may be null, since kvrConfHasGroup is asked about a group alone; in that case the message stops after the group. The comment in LLVMFuzzerInitialize should also say that fail() is not affected by the silencing, because the next reader will wonder about exactly that.

Group and key names come from the fuzzed bytes, so they may hold control characters or non-ASCII text that would garble a terminal or a log. I pass both through g_strescape, which keeps the report on one line. Take a first group net whose first key is mtu, and suppose kvrConfGetBool returned TRUE with ok set to FALSE. Today the process aborts with no text from the target. With the change it first prints kvrConfGetBool: wrong result for group "net", key "mtu" and then aborts. If the key instead held a tab between a and b, the report would show it as a\tb rather than as a raw tab.

On an input where the checks hold, fail() is never called, so the target prints nothing new and reads the same keys with the same lookups. There is no natural unit test here, because a correct library never reaches the helper. What is worth checking by hand is that temporarily inverting one condition yields the line on standard error even though stderr has been redirected, and that the run still ends in an abort that the fuzzer records.

@@ -15,6 +15,22 @@
 namespace
 {
 
+// The real standard error, kept before LLVMFuzzerInitialize replaces stderr.
+FILE *const report = stderr;
+
+// Says which lookup gave a wrong result, and where, then aborts. The names come
+// from the input, so they are escaped; key is NULL for a check on a group.
+[[noreturn]] void fail(const char *lookup, const gchar *group, const gchar *key)
+{
+    g_autofree gchar *group_text = g_strescape(group, nullptr);
+    g_autofree gchar *key_text = key != nullptr ? g_strescape(key, nullptr) : nullptr;
+    fprintf(report, "%s: wrong result for group \"%s\"", lookup, group_text);
+    if (key_text != nullptr)
+        fprintf(report, ", key \"%s\"", key_text);
+    fputc('\n', report);
+    abort();
+}
+
 // One typed lookup of group/key; which one cycles with the key's position, so
 // that every lookup meets every kind of value while a run stays cheap.
 void look_up(GKeyFile *conf, const gchar *group, const gchar *key, guint which)
@@ -23,39 +39,39 @@
     switch (which % 9) {
     case 0:
         if (kvrConfGetBool(conf, group, key, &ok) && !ok)
-            abort(); // a failed "ok" lookup returns FALSE, 0 or NULL
+            fail("kvrConfGetBool", group, key); // a failed "ok" lookup returns FALSE, 0 or NULL
         break;
     case 1:
         if (kvrConfGetInt(conf, group, key, &ok) != 0 && !ok)
-            abort();
+            fail("kvrConfGetInt", group, key);
         break;
     case 2:
         if (kvrConfGetUInt(conf, group, key, &ok) != 0 && !ok)
-            abort();
+            fail("kvrConfGetUInt", group, key);
         break;
     case 3:
         if (kvrConfGetInt64(conf, group, key, &ok) != 0 && !ok)
-            abort();
+            fail("kvrConfGetInt64", group, key);
         break;
     case 4:
         if (kvrConfGetUInt64(conf, group, key, &ok) != 0 && !ok)
-            abort();
+            fail("kvrConfGetUInt64", group, key);
         break;
     case 5:
         if (kvrConfGetDouble(conf, group, key, &ok) != 0.0 && !ok)
-            abort();
+            fail("kvrConfGetDouble", group, key);
         break;
     case 6: {
         g_autofree gchar *text = kvrConfGetString(conf, group, key, &ok);
         if (text != nullptr && !ok)
-            abort();
+            fail("kvrConfGetString", group, key);
         break;
     }
     case 7: {
         g_autofree gchar *def = g_strdup(" x ");
         gchar *found = kvrConfGetStringDefault(conf, group, key, def);
         if (found == nullptr)
-            abort(); // the default variant always gives a text
+            fail("kvrConfGetStringDefault", group, key); // the default variant always gives a text
         if (found != def)
             g_free(found);
         break;
@@ -64,7 +80,7 @@
         gsize n = 0;
         g_auto(GStrv) list = kvrConfGetStringList(conf, group, key, &n, &ok);
         if (list != nullptr && g_strv_length(list) != n)
-            abort();
+            fail("kvrConfGetStringList", group, key);
         break;
     }
     }
@@ -76,7 +92,7 @@
     guint which = 0;
     for (gchar **group = groups; *group != nullptr; group++) {
         if (!kvrConfHasGroup(conf, *group))
-            abort(); // a group the file lists is there
+            fail("kvrConfHasGroup", *group, nullptr); // a group the file lists is there
         g_auto(GStrv) keys = g_key_file_get_keys(conf, *group, nullptr, nullptr);
         for (gchar **key = keys; keys != nullptr && *key != nullptr; key++)
             look_up(conf, *group, *key, which++);
@@ -88,7 +104,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The lookups report every failure on standard error; the sanitizers
-    // write to the descriptor, so only the stream is silenced.
+    // write to the descriptor and fail() to the stream kept in report, so
+    // replacing stderr silences neither.
     stderr = fopen("/dev/null", "w");
     vek_fuzz::make_scratch_dir("kvrconf-fuzz", {"fuzz.conf"});
     return 0;
